The tests for loading and saving photos exercise the whole-image calls, but not the row-by-row ones, LoadImageRows and SaveImageRows. Those also read and overwrite a user's photo, so they need the same protection.

Please cover them for JPEG and TIFF:
- rows are in place when announced;
- only the source block is allocated;
- refused files and exhausted memory give the known messages;
- a saved file matches a whole save;
- the orientation is written correctly;
- links are followed;
- a missing folder gives the TIFF open message;
- a failed rename, or rows that stop half way, leave the original untouched.

The header offers two ways to read and write a photo. LoadImageFile and SaveImageFile handle it as a complete image in memory, while LoadImageRows and SaveImageRows let a caller work on rows while they are decoded or produced. The checks I am about to touch go through the whole-image functions and LoadImageMetadata. Nothing in them notices if the row-wise path announces a row too early or damages the original on a failed write. Whether another test binary touches that path still has to be checked, but the promises belong to this module, so its own tests should hold them.

The most important promise on the reading side is that of Arrived: rows [0, rows) of image.input are in place when it is called. Comparing image.input with a whole load after LoadImageRows returns would not test that, because by then every row is there, however wrong the announcements were. So I need a RowArrival that copies rows out at the moment they are announced. The copy is then compared with the pixels of a whole load.

CopyingArrival does this. It remembers how many rows it has copied, and each announcement copies only what lies beyond that number. For a ten-row image, Arrived(8), Arrived(8) and Arrived(10) copy eight rows, none and two. A reader that announced ten rows after decoding eight would leave two wrong rows in the copy. A reader that never announced the last two would leave the copy too short. Both cases fail the comparison.

It deliberately does not demand that announcements grow strictly or come in a certain size. The interface does not promise either, and an RGBA TIFF is documented to announce its rows at the end, once the alpha samples are dropped. A check on the size of the steps would tie the tests to how a reader happens to batch its work.

Begun has a promise of its own: the metadata is read, and image.input describes the allocated source block. CopyingArrival therefore keeps a copy of the description and the metadata at that moment. The new test compares width, height and depth, the EXIF and ICC blocks and the TIFF model with those of a whole load. It also checks that the pixel pointer seen in Begun is the one the source block ends up with, because a block replaced later would leave a concurrent reader with a dangling pointer.

On the writing side the contract of RowFeed is just as specific. Rows are asked for from the top down, and what Rows returns is valid until the next call. ImageRowFeed cannot expose a violation of the second rule, since it returns pointers into a complete image that stay valid. TopDownFeed copies each range into one block that the next call overwrites, and records whether a range started before the previous one, was empty or ran past the image. It may be asked for the same start twice, because the interface forbids only going back.

The same feed can withhold rows at the bottom. With a height of ten and five missing, Rows(0, 4) succeeds, while Rows(4, 4) reaches row eight, exceeds the limit of five, shows "no more rows" and returns nullptr. This is what a correction that fails half way would do. The test expects a non-zero code, the feed's text as the first message, the original bytes in place and exactly one file in the folder. I check the first message and not the number of messages, because the interface says the feed has spoken but does not say that the writer stays silent.

For the successful save I want to know that the pixels come from the feed and not from the geometry handed in beside it. After LoadImageFile, image.output has the right geometry but points at the work block, which starts zeroed. The test passes image.output as geometry and feeds the rows of image.input. A writer that read the geometry's pixels would produce a black picture. Passing a null pixel pointer would make the same point, but this way does not depend on how strictly a writer checks the description.

I then copy the input into image.output, save it with SaveImageFile and load both results. Comparing the files byte for byte would be stricter, but the contract is that the photo is the same, not that the encoder splits its work identically. The decoded pixels and the EXIF, ICC and TIFF model values are therefore what the test compares. The samples are a JPEG, an ordinary TIFF and a 16-bit TIFF, so sample depth is covered as well as format.

The remaining cases are ones the existing tests already set up, so it is better to ask the row-wise question there than to repeat the setup. In the allocation test, two whole loads of the 16-bit TIFF end with two live blocks and four requests. A row-wise load through its own allocator must end with one live block and one request, with image.output.pixels null and the work block empty. Using a fresh image matters, because it keeps the counts free of the earlier loads.

The out-of-memory test gets a row-wise run with TestAllocator(1), which refuses the first request. There is no point in refusing the second one, because this path has only the source block to ask for. The expected result is the message "allocMem error 2: out of memory", the raised flag, no live block and no call of Begun. The TIFF file named photo.jpg must give the JPEG reader's text once more, again before Begun. The CMYK and grayscale samples must give the same refusals as before. For these row-wise failures I check that the status is not ok and leave the number open, since the comment on LoadImageRows describes the state of the image and does not name a code.

For saves, the failing rename is tried through both functions before the original is compared, so the existing comparison and the file count now vouch for both. The link case needs one more step: the first save has already changed the photo, so I write the original bytes back before the second save. Otherwise the inequality would hold even if SaveImageRows did nothing. For the same reason the orientation case writes its row-wise result under its own name, rows.jpg, instead of over out.jpg.

The missing-folder case uses a second sink. The message "Error: TIFFOpen" is already the last one in the first sink, so checking that sink again would prove nothing about the second call. In these existing tests ImageRowFeed from the header is enough, because the question there is what happens to files, not how rows are requested.

No existing check is loosened or moved, and the program itself does not change. The cost is a few more loads and saves per run, plus two copies of the pixels for each of the arrival and whole-save comparisons. I compare the large pixel arrays inside EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print parts of the arrays. The SCOPED_TRACE around each sample already says which file is at fault.

@@ -1,6 +1,7 @@
 #include "imageio/image_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,69 @@
 
 using test::Bytes;
 using testing::TempDir;
+
+Bytes PixelsOf(const ImageBuffer& image) {
+    return Bytes(image.pixels, image.pixels + image.dataSize);
+}
+
+// Copies each row as soon as it is announced, as a caller that works on the
+// rows during the load would, and keeps what the image said when it began.
+class CopyingArrival final : public RowArrival {
+  public:
+    explicit CopyingArrival(const CurrentImage& image) : image_(image) {}
+    void Begun() override {
+        ++begun_;
+        input_ = image_.input;
+        metadata_ = image_.metadata;
+    }
+    void Arrived(std::int32_t rows) override {
+        for (; copied_ < rows; ++copied_) {
+            const std::uint8_t* row = image_.input.Row(copied_);
+            pixels_.insert(pixels_.end(), row, row + image_.input.rowBytes);
+        }
+    }
+
+    int begun() const { return begun_; }
+    const ImageBuffer& inputAtBegun() const { return input_; }
+    const ImageMetadata& metadataAtBegun() const { return metadata_; }
+    const Bytes& pixels() const { return pixels_; }
+
+  private:
+    const CurrentImage& image_;
+    int begun_ = 0;
+    ImageBuffer input_;
+    ImageMetadata metadata_;
+    std::int32_t copied_ = 0;
+    Bytes pixels_;
+};
+
+// Hands out rows in one block that the next call overwrites, and notes whether
+// they were asked for from the top down. The last `missing` rows cannot be had,
+// as when a correction fails on the way.
+class TopDownFeed final : public RowFeed {
+  public:
+    TopDownFeed(const ImageBuffer& image, platform::MessageSink& sink, std::int32_t missing = 0)
+        : image_(image), sink_(sink), limit_(image.height - missing) {}
+    const std::uint8_t* Rows(std::int32_t first, std::int32_t count) override {
+        if (first < last_ || count < 1 || first + count > image_.height) orderly_ = false;
+        last_ = first;
+        if (first + count > limit_) {
+            sink_.Show("no more rows");
+            return nullptr;
+        }
+        block_.assign(image_.Row(first), image_.Row(first + count));
+        return block_.data();
+    }
+    bool orderly() const { return orderly_; }
+
+  private:
+    const ImageBuffer& image_;
+    platform::MessageSink& sink_;
+    std::int32_t limit_;
+    std::int32_t last_ = 0;
+    bool orderly_ = true;
+    Bytes block_;
+};
 
 TEST(ImageFilePaths, FormatFollowsTheLetterAfterTheLastDot) {
     EXPECT_EQ(FileKindOf("a/photo.tif"), FileKind::kTiff);
@@ -76,6 +140,38 @@
     EXPECT_EQ(LoadImageFile(path, image, sink).code(), 2);
     ASSERT_EQ(sink.Count(), 1u);  // the JPEG library's text, once
     EXPECT_EQ(sink.Last(), "Not a JPEG file: starts with 0x4d 0x4d");
+
+    platform::CapturingSink rowsSink;
+    CurrentImage byRows;
+    CopyingArrival arrival(byRows);
+    EXPECT_FALSE(LoadImageRows(path, byRows, rowsSink, arrival).ok());
+    EXPECT_EQ(rowsSink.Last(), "Not a JPEG file: starts with 0x4d 0x4d");
+    EXPECT_EQ(arrival.begun(), 0);
+}
+
+// Whoever takes the rows as they are announced gets the pixels of a whole load.
+TEST(LoadImageRows, EachRowIsInPlaceWhenItIsAnnounced) {
+    for (const char* sample : {"photos/exiv2_Reagan.jpg", "photos/pillow_icc_profile_big.jpg",
+                               "photos/exiv2_Reagan.tiff", "photos/libtiff_rgb-3c-16b.tiff"}) {
+        SCOPED_TRACE(sample);
+        const std::string path = testing::TestDataPath(sample);
+        platform::CapturingSink sink;
+        CurrentImage full;
+        ASSERT_EQ(LoadImageFile(path, full, sink).code(), 0);
+        CurrentImage byRows;
+        CopyingArrival arrival(byRows);
+        ASSERT_EQ(LoadImageRows(path, byRows, sink, arrival).code(), 0) << sink.Last();
+        EXPECT_EQ(arrival.begun(), 1);
+        EXPECT_EQ(arrival.inputAtBegun().pixels, byRows.blocks.source.data());
+        EXPECT_EQ(arrival.inputAtBegun().width, full.input.width);
+        EXPECT_EQ(arrival.inputAtBegun().height, full.input.height);
+        EXPECT_EQ(arrival.inputAtBegun().bitsPerPixel, full.input.bitsPerPixel);
+        EXPECT_EQ(arrival.metadataAtBegun().exif, full.metadata.exif);
+        EXPECT_EQ(arrival.metadataAtBegun().icc, full.metadata.icc);
+        EXPECT_EQ(arrival.metadataAtBegun().tiff.model, full.metadata.tiff.model);
+        EXPECT_TRUE(arrival.pixels() == PixelsOf(full.input));
+        EXPECT_EQ(sink.Count(), 0u);
+    }
 }
 
 // The pixels go into the blocks of the image handed in, through their
@@ -95,6 +191,15 @@
             EXPECT_EQ(image.input.pixels, image.blocks.source.data());
             EXPECT_EQ(image.output.pixels, image.blocks.work.data());
         }
+        // Row by row only the source block is asked for.
+        testing::TestAllocator rowsAllocator;
+        CurrentImage byRows(rowsAllocator);
+        CopyingArrival arrival(byRows);
+        ASSERT_EQ(LoadImageRows(path, byRows, sink, arrival).code(), 0) << sink.Last();
+        EXPECT_EQ(rowsAllocator.live(), 1);
+        EXPECT_EQ(rowsAllocator.requests(), 1);
+        EXPECT_EQ(byRows.output.pixels, nullptr);
+        EXPECT_TRUE(byRows.blocks.work.empty());
         EXPECT_EQ(sink.Count(), 0u);
     }
 }
@@ -116,6 +221,16 @@
             EXPECT_EQ(image.input.pixels, nullptr);
             EXPECT_TRUE(image.blocks.work.empty());
         }
+        SCOPED_TRACE(std::string(name) + " row by row");
+        testing::TestAllocator allocator(1);
+        platform::CapturingSink sink;
+        CurrentImage image(allocator);
+        CopyingArrival arrival(image);
+        EXPECT_FALSE(LoadImageRows(testing::TestDataPath(name), image, sink, arrival).ok());
+        EXPECT_EQ(sink.Last(), "allocMem error 2: out of memory");
+        EXPECT_TRUE(image.outOfMemory);
+        EXPECT_EQ(allocator.live(), 0);
+        EXPECT_EQ(arrival.begun(), 0);
     }
 }
 
@@ -146,6 +261,11 @@
         const auto failingRename = [](const char*, const char*) { return -1; };
         EXPECT_NE(SaveImageFile(original, image, editor, sink, failingRename).code(), 0);
         EXPECT_FALSE(sink.Last().empty());
+        ImageRowFeed rows(image.output);
+        EXPECT_NE(SaveImageRows(original, image.output, rows, image.metadata, editor, sink,
+                                failingRename)
+                      .code(),
+                  0);
         EXPECT_EQ(testing::ReadBytes(original), before);
         EXPECT_EQ(FilesIn(dir.path()), 1u);
 
@@ -223,6 +343,12 @@
         EXPECT_EQ(SaveImageFile(link, image, editor, sink).code(), 0);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(testing::ReadBytes(photo), before);
+
+        ASSERT_TRUE(testing::WriteBytes(photo, before));
+        ImageRowFeed rows(image.output);
+        EXPECT_EQ(SaveImageRows(link, image.output, rows, image.metadata, editor, sink).code(), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_NE(testing::ReadBytes(photo), before);
         EXPECT_EQ(FilesIn(dir.File("archive")), 1u);
     }
 }
@@ -253,6 +379,71 @@
     editor.interactiveMode = false;
     EXPECT_EQ(SaveImageFile("/nonexistent/folder/x.tif", image, editor, sink).code(), 1);
     EXPECT_EQ(sink.Last(), "Error: TIFFOpen");
+
+    platform::CapturingSink rowsSink;
+    ImageRowFeed rows(image.output);
+    EXPECT_EQ(SaveImageRows("/nonexistent/folder/x.tif", image.output, rows, image.metadata, editor,
+                            rowsSink)
+                  .code(),
+              1);
+    EXPECT_EQ(rowsSink.Last(), "Error: TIFFOpen");
+}
+
+// The geometry handed in names the zeroed work block, so a writer that took its
+// pixels from there instead of the feed would write a black photo.
+TEST(SaveImageRows, WritesThePhotoAWholeSaveWrites) {
+    for (const char* sample : {"photos/exiv2_Reagan.jpg", "photos/exiv2_Reagan.tiff",
+                               "photos/libtiff_rgb-3c-16b.tiff"}) {
+        SCOPED_TRACE(sample);
+        TempDir dir;
+        const std::string name(platform::FileNameOf(sample));
+        const std::string byRows = dir.File("rows_" + name);
+        const std::string whole = dir.File("whole_" + name);
+        platform::CapturingSink sink;
+        CurrentImage image;
+        ASSERT_EQ(LoadImageFile(testing::TestDataPath(sample), image, sink).code(), 0);
+        ImageFileOptions editor;
+        editor.interactiveMode = false;
+        TopDownFeed feed(image.input, sink);
+        ASSERT_EQ(SaveImageRows(byRows, image.output, feed, image.metadata, editor, sink).code(),
+                  0);
+        EXPECT_TRUE(feed.orderly());
+        std::memcpy(image.output.pixels, image.input.pixels,
+                    static_cast<std::size_t>(image.output.dataSize));
+        ASSERT_EQ(SaveImageFile(whole, image, editor, sink).code(), 0);
+
+        CurrentImage a;
+        CurrentImage b;
+        ASSERT_EQ(LoadImageFile(byRows, a, sink).code(), 0);
+        ASSERT_EQ(LoadImageFile(whole, b, sink).code(), 0);
+        EXPECT_TRUE(PixelsOf(a.input) == PixelsOf(b.input));
+        EXPECT_EQ(a.metadata.exif, b.metadata.exif);
+        EXPECT_EQ(a.metadata.icc, b.metadata.icc);
+        EXPECT_EQ(a.metadata.tiff.model, b.metadata.tiff.model);
+    }
+}
+
+// A correction that fails half way must not cost the user the photo.
+TEST(SaveImageRows, RowsThatStopHalfWayLeaveTheOriginalUntouched) {
+    for (const char* sample : {"photos/exiv2_Reagan.jpg", "photos/exiv2_Reagan.tiff"}) {
+        SCOPED_TRACE(sample);
+        TempDir dir;
+        const std::string original = dir.File(std::string(platform::FileNameOf(sample)));
+        const Bytes before = testing::ReadBytes(testing::TestDataPath(sample));
+        ASSERT_TRUE(testing::WriteBytes(original, before));
+        platform::CapturingSink sink;
+        CurrentImage image;
+        ASSERT_EQ(LoadImageFile(original, image, sink).code(), 0);
+        ImageFileOptions editor;
+        editor.interactiveMode = false;
+        TopDownFeed feed(image.input, sink, image.input.height / 2);
+        EXPECT_NE(SaveImageRows(original, image.output, feed, image.metadata, editor, sink).code(),
+                  0);
+        ASSERT_GE(sink.Count(), 1u);
+        EXPECT_EQ(sink.Messages().front().text, "no more rows");
+        EXPECT_EQ(testing::ReadBytes(original), before);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 TEST(ExifOrientation, SetsUprightInTheBlocksOwnByteOrderAndNothingElse) {
@@ -350,6 +541,13 @@
         CurrentImage again;
         ASSERT_EQ(LoadImageFile(out, again, sink).code(), 0);
         EXPECT_EQ(again.metadata.exif, turned ? upright : asRead);
+
+        const std::string byRows = dir.File("rows.jpg");
+        ImageRowFeed rows(image.output);
+        ASSERT_EQ(SaveImageRows(byRows, image.output, rows, image.metadata, editor, sink).code(),
+                  0);
+        ASSERT_EQ(LoadImageFile(byRows, again, sink).code(), 0);
+        EXPECT_EQ(again.metadata.exif, turned ? upright : asRead);
     }
 }
 
@@ -405,6 +603,14 @@
         // The previous image is gone, as after a failed full load.
         EXPECT_TRUE(image.blocks.source.empty());
         EXPECT_TRUE(image.metadata.exif.empty());
+
+        platform::CapturingSink rowsSink;
+        CurrentImage byRows;
+        CopyingArrival arrival(byRows);
+        EXPECT_FALSE(
+            LoadImageRows(testing::TestDataPath(c.sample), byRows, rowsSink, arrival).ok());
+        EXPECT_EQ(rowsSink.Last(), c.message);
+        EXPECT_EQ(arrival.begun(), 0);
     }
 }
 
